The tests for parallel manifest decoding place their errors from the middle of the text on, where the tests map lies, and compare the error messages at one run size only. A wrong error from the models map or the lineage nodes map, or one that depends on where runs are cut, would go unnoticed. Please check errors in the first, a middle and the last entry of both maps at several run sizes. Also check that unknown keys there are skipped, and that the earlier of two errors is reported. Existing checks must stay.

The promise of parallel decoding is that nobody can tell it happened: the records and the error messages have to be those of the sequential reader. The error test is the place where the second half of that promise is checked. Its `replaced` lambda starts searching at `text.size() / 2`, and its own comment says that this is where the tests map lies. So the faults it plants by replacement land in entries of that map or after it.

The models are written earlier in the text and the lineage nodes later. From the reader's header I know that maps of records are cut into runs and that an error sends the document back through the sequential reader. That applies to models and lineage nodes as much as to tests. The record types differ, though, so each map has its own decoding function, and a mistake in one of them would not show up in the others.

The second gap is the run size. The comparison loop decodes each damaged text with `kSmallRuns`, which means a `run_bytes` of 2048. Whether an entry is the first, the last or the only one in its run depends on that number. The test on repeated keys already uses a second setting with `run_bytes = 1`, but it does so for valid text only. I want errors to be compared at both of these sizes and at a larger one.

There is also a small flaw in the `replaced` lambda. It repeats `at = text.find(what, at + 1)` for `n` rounds, and the comment says that a missing match leaves the text unchanged. This is true for `n = 1`. For a larger `n`, a failed round leaves `at` at `npos`, `npos + 1` wraps to 0, and the next round searches from the start of the text.

A short example shows it. Take the text `aXb`, search for `X` and ask for `n = 2`. The start is 3 / 2, so `at` is 1, and the first round looks from index 2 and finds nothing. The second round looks from index 0 and finds the `X` at index 1, so the present lambda replaces it although there is no second match. If the loop also stops at `npos`, the text comes back unchanged, and the `ASSERT_NE` that the comment mentions can catch the bad case.

Since I need the same replacement with a different starting point, I move it into a free function that takes the position to search from. The lambda then remains as a thin wrapper that passes `text.size() / 2`, so the existing cases read as before and keep their arguments. The alternative is to copy the lambda into each new test with another start, but that would copy the wrap-around as well. A start of `npos` also returns the text unchanged, so a map that cannot be located fails an assertion instead of passing silently.

To locate the maps I search for text that the writer produces. `"models": {` with its opening brace is the top-level map, because the `models` member inside `depends_on` is a list and is followed by a bracket. For the lineage nodes I use `"model.`, the beginning of a node key. `RandomManifest` builds strings from a fixed set of pieces, none of which contains the word `model`, and quotes inside strings are escaped. The first match should therefore be the first node.

The faults all replace `"name": `, since models and lineage nodes both have that field. Four kinds are enough: a number where a string belongs, the field given twice, an escape that does not exist, and a missing colon. Together they cover a type error, a record-level error, a string error and a structural error. I leave out a missing field, because that depends on which fields the record tables mark as required, and I would have to check that first.

For positions I use entries 1, 100 and 200 of a manifest with 200 models. Model names end in their index, so they are distinct, and each map holds exactly 200 entries with one `name` each. Entry 1 and entry 200 are then the two ends of the map, where off-by-one mistakes in cutting runs are most likely. One test per model is enough here, because the tests map already has its own cases.

Comparing with the sequential reader alone does not prove that a fault landed where I meant it to. So I also require the reported line to grow from entry 1 to entry 100 to entry 200. The existing test already extracts the line number from a message by skipping the nine characters of ` at line `. I turn that into a helper and use it in both places. It searches from the back, because the position stands at the end of the message.

Two errors in one document deserve a separate test. If the last model and the first lineage node are both damaged, a thread may well meet the later fault first. The right answer is the message that the document gives when only the model is damaged, because the later fault does not shift any earlier line or column. I compare the sequential reader with that message first, and then the parallel settings.

Errors are only one side. A reader that cuts a map into entries without decoding them has to find the end of each value correctly, and unknown keys are a good way to test that. I insert an `x` member whose nested string holds `]}` and an escaped quote. With this member in front of the name of model 1, the decoded manifest must still equal the original, both sequentially and at every run size. When the pool has more than one thread, I also expect at least three maps to be decoded in runs and no fallback, since nothing in the text is wrong.

The sizes go into one array: the smallest runs, `kSmallRuns`, and runs of 16384 bytes that hold many entries. The largest size stays well below the 256 KB default, because these manifests are small and a single run holding a whole map would cross no boundary. The test on repeated keys keeps its two settings and its expectation of more than 20 runs. It only refers to the `run_bytes = 1` setting by a name now, so that the value is written once. I do not add the 16384 setting there, as it might produce too few runs for that expectation.

The comparison at every size is needed by the existing error loop and by both new error tests, so it becomes one helper that takes the text, the expected message and a label. On failure it prints the label together with `run_bytes`, because a mismatch that appears at a single size is hard to trace without it. The existing loop still passes the index of the case as its label. Its 15 damaged texts are decoded at three sizes instead of one, which costs some time, but I think that is acceptable for texts of this size.

I deliberately do not assert that `fell_back` is true for damaged texts. Some faults, such as invalid UTF-8 or a text that is cut off, may be refused before any map is cut into runs, and I would have to check what the report holds in that case. The message is what a user sees, so that is what these tests fix. Only test code changes, and no limit or message of the reader is affected.

@@ -23,6 +23,13 @@
 const JsonParallelLimits kSequential{.document_bytes = SIZE_MAX};
 // Runs of a few entries, so that small texts cross many run boundaries.
 const JsonParallelLimits kSmallRuns{.document_bytes = 0, .map_bytes = 4096, .run_bytes = 2048};
+// The smallest runs there are, for maps of any size.
+const JsonParallelLimits kSmallestRuns{.document_bytes = 0, .map_bytes = 0, .run_bytes = 1};
+// From the smallest runs to runs of many entries, for results that must not depend on where the
+// runs are cut.
+const JsonParallelLimits kRunSizes[] = {
+    kSmallestRuns, kSmallRuns,
+    JsonParallelLimits{.document_bytes = 0, .map_bytes = 0, .run_bytes = 16384}};
 
 // The reserve leaves simdjson's required readable padding past the end of the text. assign after
 // reserve keeps that capacity without changing the length.
@@ -64,6 +71,41 @@
   const std::size_t at = text.find(empty);
   text.replace(at, empty.size(), "\"models\": " + models_text);
   return text;
+}
+
+// A map decoded in runs, and the text whose first occurrence lies at or just after its start.
+struct RunMap {
+  const char* name;
+  const char* start;
+};
+// The maps before and after the tests map. Lineage nodes are found by the key of the first one.
+const RunMap kModels{"models", "\"models\": {"};
+const RunMap kLineageNodes{"lineage nodes", "\"model."};
+
+// `text` with the `n`-th occurrence of `what` after `from` replaced by `with`. Without such an
+// occurrence, or when `from` is npos, the text comes back unchanged.
+std::string replaced_after(const std::string& text, std::size_t from, const std::string& what,
+                           const std::string& with, int n = 1) {
+  std::size_t at = from;
+  for (int k = 0; k < n && at != std::string::npos; ++k) at = text.find(what, at + 1);
+  std::string t = text;
+  if (at != std::string::npos) t.replace(at, what.size(), with);
+  return t;
+}
+
+// The line number in the position that ends an error message.
+std::size_t error_line(const std::string& message) {
+  // Nine characters skip " at line " to reach the line number.
+  return std::stoul(message.substr(message.rfind(" at line ") + 9));
+}
+
+// Decoding `text` must fail with `message` at every run size.
+void expect_error(const std::string& text, const std::string& message, const std::string& where) {
+  for (const JsonParallelLimits& limits : kRunSizes) {
+    auto got = decode(text, limits);
+    ASSERT_FALSE(got) << where << ", run_bytes " << limits.run_bytes;
+    EXPECT_EQ(got.error().message(), message) << where << ", run_bytes " << limits.run_bytes;
+  }
 }
 
 // Gives the key as quoted JSON text with any needed escapes.
@@ -128,8 +170,7 @@
   auto expected = decode(text, kSequential);
   ASSERT_TRUE(expected) << expected.error().message();
   EXPECT_TRUE(*expected == m);
-  for (const JsonParallelLimits& limits :
-       {kSmallRuns, JsonParallelLimits{.document_bytes = 0, .map_bytes = 0, .run_bytes = 1}}) {
+  for (const JsonParallelLimits& limits : {kSmallRuns, kSmallestRuns}) {
     JsonParallelReport report;
     auto got = decode(text, limits, &report);
     ASSERT_TRUE(got) << got.error().message();
@@ -141,19 +182,41 @@
   }
 }
 
+TEST(ManifestParallel, UnknownKeysInsideRunsAreSkipped) {
+  const TarqManifest m = testing::RandomManifest(7).make(200, 1);
+  const std::string text = manifest_to_json(m);
+  // The brackets and the quote inside the skipped string must not end the entry early.
+  const std::string unknown = "\"x\": [{\"y\": \"]}, \\\"\"}, null], \"name\": ";
+  for (const RunMap& map : {kModels, kLineageNodes}) {
+    for (int n : {1, 100, 200}) {
+      const std::string where = fmt::format("{}, entry {}", map.name, n);
+      const std::string t = replaced_after(text, text.find(map.start), "\"name\": ", unknown, n);
+      ASSERT_NE(t, text) << where;
+      auto expected = decode(t, kSequential);
+      ASSERT_TRUE(expected) << where << ": " << expected.error().message();
+      EXPECT_TRUE(*expected == m) << where;
+      for (const JsonParallelLimits& limits : kRunSizes) {
+        JsonParallelReport report;
+        auto got = decode(t, limits, &report);
+        ASSERT_TRUE(got) << where << ": " << got.error().message();
+        EXPECT_TRUE(*got == m) << where << ", run_bytes " << limits.run_bytes;
+        if (json_parallel_available()) {
+          EXPECT_GE(report.maps, 3u) << where;
+          EXPECT_FALSE(report.fell_back) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(ManifestParallel, ErrorsInsideRunsReadAsSequentialOnes) {
   const TarqManifest m = testing::RandomManifest(3).make(800, 3);
   const std::string text = manifest_to_json(m);
   // The `n`-th occurrence of `what` from the middle of the text on, where
   // the tests map lies, replaced.
   auto replaced = [&](const std::string& what, const std::string& with, int n = 1) {
-    // The search starts from the middle, and at + 1 makes n = 1 find the first match after it. If
-    // there is no match the text is left unchanged, which the ASSERT_NE below catches.
-    std::size_t at = text.size() / 2;
-    for (int k = 0; k < n; ++k) at = text.find(what, at + 1);
-    std::string t = text;
-    if (at != std::string::npos) t.replace(at, what.size(), with);
-    return t;
+    // If there is no such match the text is left unchanged, which the ASSERT_NE below catches.
+    return replaced_after(text, text.size() / 2, what, with, n);
   };
   // 130 levels inside a config value exceed the depth limit.
   const std::string deep = std::string(130, '[') + std::string(130, ']');
@@ -179,9 +242,7 @@
     auto expected = decode(t, kSequential);
     // The pointer difference gives the index of the failing case.
     ASSERT_FALSE(expected) << (&t - cases);
-    auto got = decode(t, kSmallRuns);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), expected.error().message()) << (&t - cases);
+    expect_error(t, expected.error().message(), std::to_string(&t - cases));
   }
   // An error far into the text is placed by line and column as ever.
   auto far = decode(cases[0], kSmallRuns);
@@ -190,10 +251,57 @@
       far.error().message().starts_with("unknown variant `Generic`, expected `generic` or "
                                         "`singular` at line "))
       << far.error().message();
-  // Nine characters skip " at line " to reach the line number.
-  const std::size_t line =
-      std::stoul(far.error().message().substr(far.error().message().find(" at line ") + 9));
-  EXPECT_GT(line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') / 2));
+  EXPECT_GT(error_line(far.error().message()),
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') / 2));
+}
+
+TEST(ManifestParallel, ErrorsInModelsAndLineageNodesReadAsSequentialOnes) {
+  const TarqManifest m = testing::RandomManifest(7).make(200, 1);
+  const std::string text = manifest_to_json(m);
+  // Each stands in place of `"name": ` in one entry.
+  const std::string faults[] = {
+      "\"name\": 5, \"x\": ",        // a value of the wrong type
+      "\"name\": \"\", \"name\": ",  // a field given twice
+      "\"name\": \"\\q\", \"x\": ",  // an escape that does not exist
+      "\"name\" ",                   // no colon after the key
+  };
+  for (const RunMap& map : {kModels, kLineageNodes}) {
+    for (const std::string& fault : faults) {
+      std::size_t last_line = 0;
+      // The first entry of the map, one in the middle and the last one.
+      for (int n : {1, 100, 200}) {
+        const std::string where = fmt::format("{}, entry {}, {}", map.name, n, fault);
+        const std::string t = replaced_after(text, text.find(map.start), "\"name\": ", fault, n);
+        ASSERT_NE(t, text) << where;
+        auto expected = decode(t, kSequential);
+        ASSERT_FALSE(expected) << where;
+        // A later entry is reported further down the whole text.
+        const std::size_t line = error_line(expected.error().message());
+        EXPECT_GT(line, last_line) << where;
+        last_line = line;
+        expect_error(t, expected.error().message(), where);
+      }
+    }
+  }
+}
+
+// The last model and the first lineage node are both wrong: whichever a thread meets first, the
+// model's error is the one to report.
+TEST(ManifestParallel, EarlierOfTwoErrorsIsReported) {
+  const std::string text = manifest_to_json(testing::RandomManifest(7).make(200, 1));
+  const std::string fault = "\"name\": 5, \"x\": ";
+  const std::string early =
+      replaced_after(text, text.find(kModels.start), "\"name\": ", fault, 200);
+  const std::string both =
+      replaced_after(early, early.find(kLineageNodes.start), "\"name\": ", fault);
+  ASSERT_NE(early, text);
+  ASSERT_NE(both, early);
+  auto expected = decode(early, kSequential);
+  ASSERT_FALSE(expected);
+  auto sequential = decode(both, kSequential);
+  ASSERT_FALSE(sequential);
+  EXPECT_EQ(sequential.error().message(), expected.error().message());
+  expect_error(both, expected.error().message(), "two errors");
 }
 
 }  // namespace
